The tests for changes to a damaged database check too little. After an insertion they compare only the number of entries still on the list, so a wrong order would pass, and a row of the case table can hold just one insertion that goes in. Please have them check the list's keys in order, allow several successful insertions per row, and cover more wrong last slots and previous links, with an undamaged file as a control. Deleting a record whose damaged name equals another record's name also needs a case, checked in the index file as well.

ExpectRefusedOrLinked is the place where a row of the insertion table is judged, and it looks at a single number. It computes keyCount plus one when the last insertion went in, or plain keyCount when it was refused, and compares that with list.size(). A list that still has the right number of entries but carries the new key in the wrong place satisfies it.

The same arithmetic limits what a row can express. The good bytes are written back once per row, while the insertions of a row run one after another on the same file. If a row lets two insertions go in, the list holds keyCount + 2 entries after the second one, yet the helper expects keyCount + 1, because m_inserted describes only the latest attempt. A refusal that follows a success has the same problem: the helper expects keyCount although keyCount + 1 entries are rightly there.

The present row for entry 25 stays inside that limit only because it has one refusal followed by one success. I want rows that insert in several places around the same damage, since refusing too much is also a fault: a wrong link at entry 25 is no reason to turn away a key that belongs elsewhere. So the helper has to remember what the list should contain, and not merely what the last call returned.

I therefore keep the expected keys in the fixture as m_keys. Each row starts them again from the keys that SetUp stores, at the point where the good bytes are written back, so the expectation and the file are reset together. When an insertion succeeds, its key goes into m_keys at std::upper_bound, which matches the rule in the index file's interface that a new entry goes after every entry whose key is not greater. The keys here are lower-case ASCII, so plain std::string ordering agrees with the folded comparison that the insertion uses.

Take the row where entry 25's previous link is 10, with the insertions "!k024a", "!k023a", "!k030a" and "!zzz". The first is refused, so m_keys stays at keyCount keys. The second and third go in, which gives keyCount + 1 and then keyCount + 2, with "!k023a" between "!k023" and "!k024". Under the present arithmetic the third insertion would be reported as a failure even though the list is right. With the remembered keys, both the size and the sequence are compared against the correct value.

I keep the size comparison beside the comparison of the keys. The second one implies the first, but the message about entries being cut off the list names the failure this test exists for, and it is much quicker to read than two long vectors. I considered using the reader's complete problem report instead. It would not help, because the file is damaged on purpose and the report would list that damage even when the insertion behaved perfectly.

For the last slot, the present row shown to fail safely would be a slot pointing far back into the list. A slot naming entry 38 is a closer miss: that entry has just one successor, so linking "!zzz" there would cut off a single entry. The other new row declares only two slots in use, which again makes an entry with successors look like the end. Both must be refused, because the rule is that the last slot has to be the real end of the list, however near it is.

For the previous link, 10 is a jump a long way back. I add 23, which is one entry too far back, and 30, which points forward. In both cases the named entry's next link does not lead to entry 25, so "!k024a" must be refused. I leave out a previous link of -1 and one outside the file. The first claims that entry 25 heads the list, and the second may well fail with a different error text, so the expected result of either still has to be checked before a test pins it.

A refusal means little if the same key would be refused on a sound file. The last row therefore damages nothing and inserts "!k024a", "!k100" and "!zzz", which are the keys the other rows expect to be refused, and all three must go in. It also exercises the remembered keys with three successes in one row.

On the deletion side, the present test turns "a.dat" into "q.dat" in the head, a name no record has. The harder case is a damaged name that belongs to somebody else. Writing 'b' in place of 'q' makes the first head say "b.dat", which is the second record's name. A deletion that trusted the name alone would flag the second record's entry and leave the first one showing. Entries are meant to be flagged only when their record matches as well, so the second record must survive.

Both cases need the same preparation, so I move the body into a member function of the fixture that takes the first character of the damaged name. The existing test keeps its name and passes 'q', and a second test passes 'b'. The member is defined outside the class so that the body keeps its shape. Two separate tests suit this better than a loop, because each gets its own temporary folder and a failure says by its test name which kind of damage went wrong.

The three GoNext steps show that the cursor stays on heads[1], but only as the open document sees it. I also close the database and read both files with CFormatReader, which shares no code with the storage layer. No live name entry may belong to heads[0], and heads[1] must still have three live entries: checksum, date saved and file name, as neither record has keywords. The count of three also guards against an empty reading, which would satisfy the first check by itself.

I do not assert what becomes of the first record's checksum and date entries. The promise under test is that the record leaves the list it is shown in, and the navigation and the name entries cover that. Everything here stays within the tests: only the standard algorithm header is new, and every case relies on behaviour that the storage layer's interface already describes.

@@ -12,6 +12,7 @@
 #include "support/FormatReader.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -53,16 +54,33 @@
         reader.Read({}, ReadFileBytes(m_path));
         return reader.Entries();
     }
-    void ExpectRefusedOrLinked(const std::vector<CFormatReader::Entry>& list) {
-        const std::size_t entries = keyCount + (m_inserted ? 1 : 0);
-        EXPECT_EQ(list.size(), entries) << "entries were cut off the list";
-        if (!m_inserted) {
+    // The keys SetUp stores, in list order.
+    static std::vector<std::string> SetUpKeys() {
+        std::vector<std::string> keys;
+        for (int i = 0; i < keyCount; ++i)
+            keys.push_back(Key(i));
+        return keys;
+    }
+    // After InsertInto(key) gave list: a refusal has shown its error, and the list holds
+    // the keys of SetUp and of each insertion that went in since, in key order.
+    void ExpectRefusedOrLinked(const std::string& key,
+                               const std::vector<CFormatReader::Entry>& list) {
+        if (m_inserted) {
+            m_keys.insert(std::upper_bound(m_keys.begin(), m_keys.end(), key), key);
+        } else {
             EXPECT_TRUE(m_prompt.Saw("Unknown error"));
         }
+        EXPECT_EQ(list.size(), m_keys.size()) << "entries were cut off the list";
+        std::vector<std::string> keys;
+        for (const CFormatReader::Entry& entry : list)
+            keys.push_back(entry.key);
+        EXPECT_EQ(keys, m_keys) << "the list does not hold the expected keys in order";
     }
 
     std::string m_path = File("pics.PXI");
     int m_inserted = 0;
+    // The keys the list must hold (see ExpectRefusedOrLinked).
+    std::vector<std::string> m_keys = SetUpKeys();
 };
 
 // Each row: the fields damaged, then insertions with whether each must go in; an entry
@@ -79,17 +97,30 @@
         {"an empty table over a linked list",
          {{20, 0}, {24, -1}, {28, -1}, {32, -1}},
          {{"!k100", 0}}},
+        {"the last slot names the last entry but one", {{24 + 4 * 2, 38}}, {{"!zzz", 0}}},
+        {"only slots 0 and 1 in use", {{20, 2}}, {{"!zzz", 0}}},
         // Elsewhere in the same list an insertion still goes in.
-        {"entry 25's previous is 10", {{EntryOffset(25), 10}}, {{"!k024a", 0}, {"!k030a", 1}}},
+        {"entry 25's previous is 10",
+         {{EntryOffset(25), 10}},
+         {{"!k024a", 0}, {"!k023a", 1}, {"!k030a", 1}, {"!zzz", 1}}},
+        {"entry 25's previous is 23, one too far back",
+         {{EntryOffset(25), 23}},
+         {{"!k024a", 0}, {"!k023a", 1}, {"!zzz", 1}}},
+        {"entry 25's previous is 30, further on",
+         {{EntryOffset(25), 30}},
+         {{"!k024a", 0}, {"!k030a", 1}, {"!zzz", 1}}},
+        // Without damage the keys refused above go in.
+        {"no damage", {}, {{"!k024a", 1}, {"!k100", 1}, {"!zzz", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFileBytes(m_path, good);
+        m_keys = SetUpKeys();
         for (const auto& [offset, value] : c.fields)
             PatchFileLe32(m_path, offset, value);
         for (const auto& [key, inserted] : c.insertions) {
             m_prompt.Clear();
-            ExpectRefusedOrLinked(InsertInto(key));
+            ExpectRefusedOrLinked(key, InsertInto(key));
             EXPECT_EQ(m_inserted, inserted) << key;
         }
     }
@@ -110,9 +141,15 @@
     EXPECT_EQ(index.Current().number, 1) << "the new entry heads the list";
 }
 
-class DamagedHeadDeleteTest : public CTempDirTest {};
-
-TEST_F(DamagedHeadDeleteTest, DeletingARecordWithADamagedNameTakesItOffTheNameList) {
+class DamagedHeadDeleteTest : public CTempDirTest {
+protected:
+    // Stores "a.dat" and "b.dat", damages the first name in its head so that it starts
+    // with first, and deletes that record from the name list: it must leave the list and
+    // the other record must stay, for the open document and in the index file.
+    void DeleteWithDamagedName(char first);
+};
+
+void DamagedHeadDeleteTest::DeleteWithDamagedName(char first) {
     const std::string path = File("db.PXM");
     std::int32_t heads[2] = {};
     {
@@ -123,10 +160,10 @@
             ASSERT_GT(heads[k], 0);
         }
     }
-    // "a.dat" becomes "q.dat" in its head; its name entry still says "a.dat".
+    // Only the head's name changes; the record's name entry still says "a.dat".
     std::vector<std::uint8_t> main = ReadFileBytes(path);
     main[static_cast<std::size_t>(heads[0]) * MainFormat::blockSize + MainFormat::offFileName] =
-        'q';
+        static_cast<std::uint8_t>(first);
     WriteFileBytes(path, main);
 
     CPicdexDoc doc;
@@ -138,6 +175,32 @@
         ASSERT_TRUE(doc.GoNext());
         EXPECT_EQ(doc.Database().Index().GetCurrentRecord(), heads[1]);
     }
+    doc.Database().Close();
+
+    CFormatReader reader;
+    reader.Read(ReadFileBytes(path), ReadFileBytes(File("db.PXI")));
+    int liveNames = 0;
+    int liveOfOther = 0;
+    for (const CFormatReader::Entry& entry : reader.Entries()) {
+        if (entry.IsDeleted())
+            continue;
+        if (entry.record == heads[0] && entry.key.starts_with('!'))
+            ++liveNames;
+        if (entry.record == heads[1])
+            ++liveOfOther;
+    }
+    EXPECT_EQ(liveNames, 0) << "the deleted record still has a live name entry";
+    // Its checksum, date saved and file name; it has no keywords.
+    EXPECT_EQ(liveOfOther, 3) << "the other record lost an entry";
+}
+
+TEST_F(DamagedHeadDeleteTest, DeletingARecordWithADamagedNameTakesItOffTheNameList) {
+    DeleteWithDamagedName('q');
+}
+
+// The damaged head gives the key of the other record's name entry, which must stay live.
+TEST_F(DamagedHeadDeleteTest, DeletingARecordDamagedToAnotherRecordsNameKeepsTheOther) {
+    DeleteWithDamagedName('b');
 }
 
 } // namespace
